With guard checking on, a freed block waits in the quarantine before its memory is reused. Once a block has left the quarantine, a refused write into its old memory is reported only as a write into freed memory that no block holds. The same goes for a block that was allocated before checking was enabled and freed afterwards. Authors then learn neither which block the stale pointer belonged to nor how large it was. The report should also give the size and address of the most recently freed block at that spot, and the write's offset in it, for a reasonable number of past blocks. The present wording should stay at the front of the message.

When a block leaves the quarantine, the loop in `free` reads its extent, erases its entry from `guarded` and hands the extent to `heap_free`. That erase discards the only record of the block's user address and requested size. A later stale write into that memory ends in the last message of `describe_guard_hit`, which prints the address and says that no block holds it. The statement is true, but it does not help an author who has to find the stale pointer.

Two kinds of block reach this state. The first is a guarded block pushed out of the quarantine, which is limited by `kQuarantineBytes` (16 MiB) and `kQuarantineBlocks` (4096). A single block larger than 16 MiB probably leaves it during the very `free` that put it there, so its stale writes would be anonymous at once. The second is a block allocated before guards were enabled. It has no `Guarded` entry, so freeing it goes through `live` straight to `heap_free`.

Raising the quarantine limits would delay the loss, but it would hold back more script memory and still do nothing for the second kind. Leaving the entries in `guarded` would be worse: that map is keyed by extent start and is probably used to decide whether an address belongs to a block, so entries for reusable memory would collide with new blocks. I prefer a separate history, `retired`, which is used only to write the message and takes no part in allocation. It stores the start and extent of the whole range together with the user address and size, so a guarded block and an unguarded one fit the same record.

The memory of a retired block can be reused, and its new owner can be retired in turn, so several records may cover one address. I do not need to purge old records when that happens. Records are appended in the order in which blocks are retired, and `retired_at` searches from the newest to the oldest, so the first match is the last retired block that held the address. Dropping from the front when the count passes `kRetiredBlocks` keeps this true, because an older record always goes before a newer one. A linear search over at most 4096 records is acceptable, since it runs only when a refused write is being described.

As an example, take a guarded block of 100 bytes at 0x00010020 whose extent starts at 0x00010000 and is 176 bytes long, and suppose that it has left the quarantine. For a write whose first refused byte is 0x00010028, the present message is "a write into freed memory at 0x00010028 that no block holds". The new message continues with "; the last block there was 100 bytes at 0x00010020 (at offset 8)". If that byte is 0x00010018, in the old front guard zone, the offset is -8.

For an unguarded block, start and user address are the same, and the size is the one kept in `live`, which is rounded up. A request for 100 bytes is therefore reported as 112. The exact request was never stored for such a block, so this is the best figure available. I record these blocks only when `shadow_` is set, because without guard checking no write is refused for touching freed memory and the history would be wasted work.

I append to the existing sentence instead of rewording it. The tests for this class look for fragments of the description with `find`, and a message that keeps its beginning still satisfies such a search. When no record covers the address, for instance in memory that was never allocated, the text is exactly what it is now. Both new calls to `retire` sit in `free` next to code that already changes the heap's maps, and the heap lock is probably held there and in the lookup; I will check that.

A test should push a guarded block out of the quarantine and check that the description gives its size, address and offset. It should also reuse that memory for a block of another size, retire that one too, and expect the newer block to be named. A third case should free a block allocated before guards were enabled and expect the rounded size, and a fourth should check that never-allocated memory keeps the plain sentence.

@@ -41,6 +41,7 @@
 constexpr std::uint64_t kGuardBytes = 32;              // before each block, and at least this after
 constexpr std::uint64_t kQuarantineBytes = 16u << 20;  // freed blocks held back from reuse
 constexpr std::size_t kQuarantineBlocks = 4096;
+constexpr std::size_t kRetiredBlocks = 4096;  // freed blocks remembered after their memory is free
 
 std::uint8_t shadow_at(const std::uint8_t* shadow, std::uint64_t granule) {
   return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(shadow[granule]))
@@ -68,6 +69,30 @@
   std::map<Addr, Guarded> guarded;
   std::deque<Addr> quarantine;
   std::uint64_t quarantine_bytes = 0;
+
+  // Blocks freed with guard checking on whose memory went back to the free
+  // extents, oldest first; kept only to name them when a write is refused.
+  // They stay when the memory is reused, so several may cover one address:
+  // the newest of them is the last block that was there.
+  struct Retired {
+    Addr start;  // of the whole extent
+    std::uint64_t extent;
+    Addr user;
+    std::uint32_t size;  // as allocated; rounded for a block without guards
+  };
+  std::deque<Retired> retired;
+
+  void retire(const Retired& r) {
+    retired.push_back(r);
+    if (retired.size() > kRetiredBlocks) retired.pop_front();
+  }
+  // The last retired block that held address b, or nullptr.
+  const Retired* retired_at(std::uint64_t b) const {
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it) {
+      if (b >= it->start && b - it->start < it->extent) return &*it;
+    }
+    return nullptr;
+  }
 
   // The guarded block whose user address is a, or nullptr.
   Guarded* guarded_user(Addr a) {
@@ -266,7 +291,16 @@
   }
   std::snprintf(text, sizeof text,
                 "a write into freed memory at 0x%08" PRIX64 " that no block holds", b);
-  return text;
+  std::string message = text;
+  if (const Heap::Retired* r = heap_->retired_at(b)) {
+    const std::int64_t offset = std::int64_t(b) - std::int64_t(r->user);
+    std::snprintf(text, sizeof text,
+                  "; the last block there was %" PRIu32 " bytes at 0x%08" PRIX32
+                  " (at offset %" PRId64 ")",
+                  r->size, r->user, offset);
+    message += text;
+  }
+  return message;
 }
 void AddressSpace::watch_code(Addr lo, Addr hi) {
   std::uint64_t cur = watch_lo_.load(std::memory_order_relaxed);
@@ -309,6 +343,7 @@
         auto q = h.guarded.find(old);
         h.quarantine_bytes -= q->second.extent;
         const std::uint64_t n = q->second.extent;
+        h.retire(Heap::Retired{old, n, q->second.user, q->second.size});
         h.guarded.erase(q);
         heap_free(old, n);
       }
@@ -319,6 +354,7 @@
   auto it = h.live.find(addr);
   if (it == h.live.end()) return false;
   note_write(addr, it->second);  // freed memory may be cleared
+  if (shadow_) h.retire(Heap::Retired{addr, it->second, addr, it->second});
   heap_free(addr, it->second);
   return true;
 }
